The easing tests look at each curve only at its start, midpoint and end. That says little about its shape: an ease-in-out curve sits at one half at half time whichever equation it uses, and the bounce curve is sampled in only one of its four arcs. A wrong equation or a slip in another bounce arc could change how tweens move without failing a test.

Please have the tests also pin the curves between those points: how the in, out and in-out forms of each equation relate, and values in the remaining bounce arcs.

The table gives one expected value per curve, at half time, and the test that reads it is named for the start, the midpoint and the end. Those three points are weak evidence for an ease-in-out curve. Such a curve is symmetric about its centre, so it starts at 0, passes 0.5 at half time and ends at 1 whatever equation lies behind it. The rows for EaseInOutBack, EaseInOutElastic and EaseInOutBounce show this, since all three expect 0.5.

A concrete mix-up makes the gap clear. Suppose EaseInOutQuad and EaseInOutCubic were swapped inside ease. With b = 0, c = 1 and d = 1000, both give 0.5 at 500, so the midpoint check accepts the swap. At 125 they differ: the quadratic curve gives 0.03125 and the cubic one 0.0078125. A check at that time, tied to the matching in curve, fails at once.

One option is a second column of expected values, for example at quarter time. I prefer to check relations between the forms. Numbers for every curve at several times would be a long list of constants that a reader has to work out again to trust, and the in-out forms of back and elastic depend on internal scaling factors that the header does not state. The relations follow from Penner's construction and need no such constants. They also tie each curve to its siblings, whose midpoints are already fixed by hand-worked values.

Two relations are useful. The first is mirroring: the out form at t equals one minus the in form at d - t, and an in-out form mirrors itself in the same way. For the quadratic curves at 250, the out form gives 0.4375 and the in form at 750 gives 0.5625, so they add up to 1. This should hold for all ten equations, including elastic with its default amplitude and period, because its default phase shift is a quarter of a period.

The second relation is halving: the first half of an in-out curve is the in form squeezed into half the time and half the change, and the second half is the out form treated likewise. This is the one that catches the swapped quadratic and cubic curves. It does not suit back and elastic, whose in-out forms usually scale the overshoot and the period, so a flag on each equation says whether the relation applies. Back and elastic are still held to the mirror relation, which checks their symmetry but cannot tell their two in-out curves apart.

Bounce needs separate attention. EaseOutBounce is four parabolic arcs joined end to end, and the existing exact check at 500 falls in the second. Mirroring and halving compare bounce curves with each other, and these are probably built on the same out form, so an error in one arc could cancel out. Direct values close that hole: 0.47265625 at 250 for the first arc, 0.94 at 800 for the third and 0.98453125 at 950 for the fourth. Each follows from the factor 7.5625 and the arc's own offset and height.

The tolerance has to respect the single-precision constants that the header promises. The sine midpoints in the table already add up to about 1.00000003 instead of 1, so a limit of 1e-12 would reject correct curves. I use 1e-6, which leaves room for that rounding. It is still far below the gap between neighbouring equations: even at 62.5 the quartic and quintic in-out curves differ by about 1e-4.

The sample times are 125, 250, 375, 625 and 875 in a duration of 1000, which avoids the start, middle and end that are covered already. Halving them gives exact values in double precision, so the time arguments add no error. Each failure should name the in-out curve and the time, because a loop over equations is otherwise hard to read; building that text calls std::to_string, so the string header is included directly. The existing checks keep their values and limits, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/Easing.h"
 
@@ -27,6 +29,25 @@
     {EaseInBounce, 1 - 0.7656250111758729}, {EaseOutBounce, 0.7656250111758729}, {EaseInOutBounce, 0.5},
 };
 
+// One equation in its three forms. `halved` marks those whose in-out form is
+// the in form and then the out form, each at half size; back and elastic are
+// not marked, as their in-out forms usually scale the overshoot and period.
+struct Family {
+    int in, out, inOut;
+    bool halved;
+};
+
+const Family kFamilies[] = {
+    {EaseInQuad, EaseOutQuad, EaseInOutQuad, true}, {EaseInCubic, EaseOutCubic, EaseInOutCubic, true},
+    {EaseInQuart, EaseOutQuart, EaseInOutQuart, true}, {EaseInQuint, EaseOutQuint, EaseInOutQuint, true},
+    {EaseInExpo, EaseOutExpo, EaseInOutExpo, true}, {EaseInCirc, EaseOutCirc, EaseInOutCirc, true},
+    {EaseInSine, EaseOutSine, EaseInOutSine, true}, {EaseInBack, EaseOutBack, EaseInOutBack, false},
+    {EaseInElastic, EaseOutElastic, EaseInOutElastic, false}, {EaseInBounce, EaseOutBounce, EaseInOutBounce, true},
+};
+
+// Times within a duration of 1000, away from its start, middle and end.
+const double kInnerTimes[] = {125, 250, 375, 625, 875};
+
 TEST(Easing, EveryCurveStartsAtFromHitsItsMidpointAndEndsAtTo) {
     ASSERT_EQ(std::size(kMidCases), static_cast<std::size_t>(EaseCurveCount));
     const double b = 40, c = -200, d = 1000;
@@ -46,6 +67,13 @@
     EXPECT_DOUBLE_EQ(ease(EaseOutBounce, 500, 0, 1, 1000), 0.7656250111758729);
 }
 
+TEST(Easing, BounceFollowsItsOtherArcs) {
+    // The midpoint lies in the second of the four arcs; these are the rest.
+    EXPECT_NEAR(ease(EaseOutBounce, 250, 0, 1, 1000), 0.47265625, 1e-6);
+    EXPECT_NEAR(ease(EaseOutBounce, 800, 0, 1, 1000), 0.94, 1e-6);
+    EXPECT_NEAR(ease(EaseOutBounce, 950, 0, 1, 1000), 0.98453125, 1e-6);
+}
+
 TEST(Easing, NamesMapToCurvesAndUnknownNamesAreLinear) {
     for (int curve = 0; curve < EaseCurveCount; ++curve) EXPECT_EQ(easeFromName(easeName(curve)), curve);
     EXPECT_EQ(easeFromName("easeout_bounce"), 29);
@@ -53,6 +81,29 @@
     EXPECT_EQ(easeFromName("EaseOut_Bounce"), EaseNone);
     EXPECT_EQ(easeFromName(""), EaseNone);
     EXPECT_EQ(easeFromName("wobble"), EaseNone);
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    const double d = 1000;
+    for (const auto& family : kFamilies) {
+        for (const double t : kInnerTimes) {
+            SCOPED_TRACE(std::string(easeName(family.inOut)) + " at " + std::to_string(t));
+            EXPECT_NEAR(ease(family.out, t, 0, 1, d), 1 - ease(family.in, d - t, 0, 1, d), 1e-6);
+            EXPECT_NEAR(ease(family.inOut, t, 0, 1, d), 1 - ease(family.inOut, d - t, 0, 1, d), 1e-6);
+        }
+    }
+}
+
+TEST(Easing, InOutRunsInThenOutAtHalfSize) {
+    const double d = 1000;
+    for (const auto& family : kFamilies) {
+        if (!family.halved) continue;
+        for (const double t : kInnerTimes) {
+            SCOPED_TRACE(std::string(easeName(family.inOut)) + " at " + std::to_string(t));
+            EXPECT_NEAR(ease(family.inOut, t / 2, 0, 1, d), ease(family.in, t, 0, 1, d) / 2, 1e-6);
+            EXPECT_NEAR(ease(family.inOut, (d + t) / 2, 0, 1, d), 0.5 + ease(family.out, t, 0, 1, d) / 2, 1e-6);
+        }
+    }
 }
 
 TEST(Easing, ElasticParametersChangeAmplitudeAndPeriod) {
